The checks of the decoding statistics sit in one long test that shares process-wide state with everything after it. If an assertion stops that test early, the recorded Vulkan devices, the report hook and the GPU flag stay behind for later tests. The checks should run as separate, newly named cases, each starting from clean state and restoring it even after a failed assertion. Some behaviour should also be pinned down: the contents and order of the device list, a run whose only device is a CPU implementation, a device being announced again after a reset, and a single announcement when several threads report the same device.

The decoder statistics are process-wide: a list of Vulkan devices, a hook that decoders call when a device delivers its first frame, and the flag `vulkan_is_gpu`. `DecodingText` changes all three. It calls `Stats_Reset(true)`, reports devices, checks several texts, and only in its last statements calls `Stats_Reset(false)` again, as it did at its start, and sets the flag back to true. `DevicesReportedFromManyThreads` follows the same pattern and also cleans up by hand at its end.

That clean-up only runs when the test reaches it. In the middle of `DecodingText` stands `ASSERT_FALSE(share.empty())`, and a failing `ASSERT` returns from the test function at once. The hook would then still point at `Stats_VulkanDevice_Report`, and the list would still hold devices 3 and 5. The first failure could therefore cause others that have nothing to do with their own subject.

The long test also makes its steps depend on each other. The text for Vulkan alone relies on devices reported many statements earlier, for a different purpose. Someone changing the first report has to work out which later expectations use it. I want each expectation to stand beside the reports that produce it.

GoogleTest already has the right tool for this, a fixture with `SetUp` and `TearDown`. `TearDown` runs after a failed fatal assertion too, which is exactly the case the present code misses. I make both call one `Restore` function, which does `Stats_Reset(false)` and sets the flag to true. Doing it in `SetUp` as well protects these cases from tests elsewhere that may leave something behind.

A smaller alternative would be to turn the `ASSERT` into an `EXPECT`. That closes this one exit but leaves the trap for the next fatal assertion, and I add one myself when I index into the device list. A local guard object in each test would also work, but every new case would have to remember it, whereas a fixture applies it to every case of the suite.

GoogleTest requires all tests of one suite to share a fixture class, so the decoding cases cannot stay in the plain `Statistics` suite beside `SpeedText`. I name the new suite `StatisticsDecoding`. The cost is that a filter written for `Statistics.DecodingText` or `Statistics.DevicesReportedFromManyThreads` no longer matches. Whether any build script has such a filter still has to be checked; registering tests by discovery would not be affected.

The fixture also holds what the cases share: the two devices, the processor line from `CpuLine()`, and two helpers. `Report` captures stderr around a series of device reports and returns the output. `Announcement` builds the expected message, including the 60 spaces and the carriage return that blank a progress text. That layout is spelled out twice in one expectation today, and three cases need it afterwards, so one definition is easier to keep right.

As an example, take device 3 reported twice as "Big GPU" and then device 5 reported with an empty name. Today the test expects two messages on stderr, one for "Big GPU" and one for "unknown device", and checks that the flag is true. The new case expects the same two messages and the same flag. It then reads the list as well: two entries, first device 3 with its name and `is_gpu` true, then device 5 with `is_gpu` false.

That list check follows from the contract of `Stats_VulkanDevices`, which promises a copy in the order of the first frames. I leave the stored name of device 5 unchecked on purpose. The messages show "unknown device", but the substitution could happen when the device is recorded or when the text is written, and the contract does not say which. A test should not settle that by accident.

The side-by-side text always has a GPU in its list today. The new case reports device 5 alone, then uses 30 internal and 70 Vulkan frames with 4 seconds of media in 2 seconds. The expected line is still "2.00x realtime" followed by the share in parentheses, but then only the "Vulkan CPU implementation: unknown device." line and the processor line. The flag must be false, and the share must not contain "GPU", because the share text calls such devices "Vulkan CPU". I still take the share from `DecoderShare_Text`, so this test does not fix its full wording.

The reset gets its own case. It keeps the present checks that `Stats_Reset(true)` installs the hook and that `Stats_Reset(false)` empties the list and clears the hook. Between them it adds a second `Stats_Reset(true)` after two reports: the list must be empty, and reporting "Big GPU" must print its announcement again. This is what the start of a second run in the same process does. Without the check, a reset that forgot to empty the list when statistics are shown would go unnoticed.

The threaded test has a gap of its own. It stores the captured stderr in `err` and then never looks at it. Eight threads report two devices, and the test only checks that the list ends with two entries and that the flag is false. A version that kept the list right but printed "device 0" four times would pass. I now require each of the two names to be found in `err`, and its first and last positions to be the same, so it occurs exactly once.

I compare only the names there, not the whole messages. Which of the two devices is announced first depends on scheduling, so an exact comparison of the full output would have to allow both orders. Counting the name is enough for the property at stake, that competing reports of one device produce a single announcement. The join of all threads stays before the output is read.

No expectation is weakened along the way. The case without decoded frames, the single-decoder lines, the exact announcement text, the shared line and the Vulkan-only line keep their inputs and expected strings. The hand-written clean-up at the ends of both tests goes, together with the comments that explain it, since `TearDown` now does that work. The fixture uses `std::string` and `std::vector` directly, so I include their headers beside `<thread>`.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// The device list, the report hook and the GPU flag are shared by the whole process. Each test
+// starts from the state of a run that shows no statistics, and TearDown restores that state even
+// when a failed assertion ends the test early.
+class StatisticsDecoding : public testing::Test
+{
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+    // Reports the devices in order and returns what was printed on stderr.
+    static std::string Report(const std::vector<stats_vulkan_device>& devices)
+    {
+        testing::internal::CaptureStderr();
+        for (const stats_vulkan_device& d : devices)
+            Stats_VulkanDevice_Report(d.device, d.name, d.is_gpu);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The spaces and the carriage return blank a progress text standing on the terminal line
+    // before the message is written over it.
+    static std::string Announcement(const std::string& kind, const std::string& name)
+    {
+        return std::string(60, ' ') + "\rInfo: " + kind + " detected and selected for decoding: " + name + ".\n\n";
+    }
+
+    const stats_vulkan_device big_gpu{3, "Big GPU", true};
+    const stats_vulkan_device unnamed_cpu{5, "", false};
+    const std::string cpu = CpuLine();
+
+private:
+    static void Restore()
+    {
+        Stats_Reset(false);
+        DecoderStats().vulkan_is_gpu = true;
+    }
+};
 
 TEST(Statistics, SpeedText)
 {
@@ -102,39 +140,41 @@
     EXPECT_EQ(*run->log_text, "before\nInfo: Encoding: 24.0 fps, FFmpeg ffv1.\n");
 }
 
-TEST(Statistics, DecodingText)
-{
-    // The decoder statistics are shared by the whole process, so the test starts by clearing what
-    // others may have left.
-    Stats_Reset(false);
-    const std::string cpu = CpuLine();
+TEST_F(StatisticsDecoding, WithoutDevices)
+{
     // With no decoded frame from any decoder there is no text, even though media and elapsed time
     // are given.
     EXPECT_EQ(DecodingStatistics_Text(0, 0, 0, 10, 5), "");
     // Only the internal decoder: its name, no share.
     EXPECT_EQ(DecodingStatistics_Text(240, 0, 0, 10, 5), "\nInfo: Decoding: 2.00x realtime, internal ffv1." + cpu + "\n");
     EXPECT_EQ(DecodingStatistics_Text(0, 100, 0, 0, 4), "\nInfo: Decoding: 25.0 fps, FFmpeg ffv1." + cpu + "\n");
-
-    // Two decoders side by side: the share, then the devices and the
-    // processor.
-    Stats_Reset(true);
-    // Stats_Reset(true) installs the device callback; Stats_Reset(false) takes it away again, as
-    // checked at the end.
-    EXPECT_EQ(DecoderStats().device_report.load(), &Stats_VulkanDevice_Report);
-    testing::internal::CaptureStderr();
+}
+
+TEST_F(StatisticsDecoding, DevicesAnnouncedOnce)
+{
+    Stats_Reset(true);
     // The same device reported twice is announced and kept once. An empty name becomes "unknown
     // device".
-    Stats_VulkanDevice_Report(3, "Big GPU", true);
-    Stats_VulkanDevice_Report(3, "Big GPU", true);
-    Stats_VulkanDevice_Report(5, "", false);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The spaces and the carriage return blank a progress text standing on the terminal line
-    // before the message is written over it.
-    EXPECT_EQ(err, std::string(60, ' ') + "\rInfo: GPU detected and selected for decoding: Big GPU.\n\n" + std::string(60, ' ') +
-                       "\rInfo: Vulkan CPU implementation detected and selected for decoding: unknown device.\n\n");
+    EXPECT_EQ(Report({big_gpu, big_gpu, unnamed_cpu}),
+              Announcement("GPU", "Big GPU") + Announcement("Vulkan CPU implementation", "unknown device"));
     // The processor-based device came last and did not clear the flag: one GPU among the devices
     // is enough.
     EXPECT_TRUE(DecoderStats().vulkan_is_gpu.load());
+    // The list keeps the order of the first reports.
+    const std::vector<stats_vulkan_device> devices = Stats_VulkanDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device, big_gpu.device);
+    EXPECT_EQ(devices[0].name, big_gpu.name);
+    EXPECT_TRUE(devices[0].is_gpu);
+    EXPECT_EQ(devices[1].device, unnamed_cpu.device);
+    EXPECT_FALSE(devices[1].is_gpu);
+}
+
+TEST_F(StatisticsDecoding, SideBySide)
+{
+    Stats_Reset(true);
+    Report({big_gpu, unnamed_cpu});
+    // Two decoders side by side: the share, then the devices and the processor.
     // The share is taken from its own function, so this test fixes its place in the line and not
     // its wording.
     std::string share = DecoderShare_Text(DecoderStats(), 30, 0, 70);
@@ -142,18 +182,47 @@
     EXPECT_EQ(DecodingStatistics_Text(30, 0, 70, 4, 2), "\nInfo: Decoding: 2.00x realtime (" + share +
                                                             ").\n      GPU: Big GPU.\n      Vulkan CPU implementation: unknown device." +
                                                             cpu + "\n");
+}
+
+TEST_F(StatisticsDecoding, VulkanAlone)
+{
+    Stats_Reset(true);
+    Report({big_gpu, unnamed_cpu});
     // Vulkan only: no processor line.
     EXPECT_EQ(DecodingStatistics_Text(0, 0, 70, 4, 2),
               "\nInfo: Decoding: 2.00x realtime, FFmpeg ffv1_vulkan.\n      GPU: Big GPU.\n      Vulkan CPU implementation: unknown device.\n");
+}
+
+TEST_F(StatisticsDecoding, CpuImplementationAlone)
+{
+    Stats_Reset(true);
+    EXPECT_EQ(Report({unnamed_cpu}), Announcement("Vulkan CPU implementation", "unknown device"));
+    // No GPU among the devices: the flag is cleared and the share names no GPU.
+    EXPECT_FALSE(DecoderStats().vulkan_is_gpu.load());
+    const std::string share = DecoderShare_Text(DecoderStats(), 30, 0, 70);
+    ASSERT_FALSE(share.empty());
+    EXPECT_EQ(share.find("GPU"), std::string::npos);
+    EXPECT_EQ(DecodingStatistics_Text(30, 0, 70, 4, 2),
+              "\nInfo: Decoding: 2.00x realtime (" + share + ").\n      Vulkan CPU implementation: unknown device." + cpu + "\n");
+}
+
+TEST_F(StatisticsDecoding, ResetForgetsDevices)
+{
+    // Stats_Reset(true) installs the device callback; Stats_Reset(false) takes it away again.
+    Stats_Reset(true);
+    EXPECT_EQ(DecoderStats().device_report.load(), &Stats_VulkanDevice_Report);
+    Report({big_gpu, unnamed_cpu});
+    // The next run starts with an empty list, so a device it uses is announced again.
+    Stats_Reset(true);
+    EXPECT_TRUE(Stats_VulkanDevices().empty());
+    EXPECT_EQ(Report({big_gpu}), Announcement("GPU", "Big GPU"));
 
     Stats_Reset(false);
     EXPECT_TRUE(Stats_VulkanDevices().empty());
     EXPECT_EQ(DecoderStats().device_report.load(), nullptr);
-    // The flag outlives this test, so it is set explicitly for those that follow.
-    DecoderStats().vulkan_is_gpu = true;
-}
-
-TEST(Statistics, DevicesReportedFromManyThreads)
+}
+
+TEST_F(StatisticsDecoding, DevicesReportedFromManyThreads)
 {
     Stats_Reset(true);
     testing::internal::CaptureStderr();
@@ -166,12 +235,15 @@
     for (std::thread& t : threads)
         t.join();
     std::string err = testing::internal::GetCapturedStderr();
+    // One announcement per device, in whichever order the threads came: each name occurs once.
+    for (const char* name : {"device 0", "device 1"})
+    {
+        EXPECT_NE(err.find(name), std::string::npos) << name;
+        EXPECT_EQ(err.find(name), err.rfind(name)) << name;
+    }
     EXPECT_EQ(Stats_VulkanDevices().size(), 2u);
+    // Only devices that are no GPU were reported, which leaves the flag false.
     EXPECT_FALSE(DecoderStats().vulkan_is_gpu.load());
-    Stats_Reset(false);
-    // Only devices that are no GPU were reported, which left the flag false; it is put back for
-    // later tests.
-    DecoderStats().vulkan_is_gpu = true;
 }
 
 } // namespace
